On the upgrade shop's page, the price and the funds are bare numbers in dark fields, much like the other figures there. Mark both fields with the same small money symbol, so a player sees at a glance that one is paid from the other.

InfoPanel and FundsPanel each end by painting a plain dark field, kPriceField and kMoneyField, through the same Field helper. The scene writes the figures over them later. The funds field at least has the heading "FUNDS" beside it, but the price field gets nothing from the background: the comment above it says that the words before the price come from the scene. Nothing in the background therefore ties the two amounts together or says that the price is money.

I want one small brass coin, drawn by a single helper and placed beside both fields, so the two marks are identical. The coin belongs in the background because it never changes, and the panels already paint their fixed parts there. A separate sprite would need the scene to draw it. Painting the coin inside the fields is also wrong, because the scene writes its figures there at fixed points and a long amount could run over it. A currency letter in the heading would help only the funds panel, since the price has no painted heading.

The coin cannot sit on the same side of both fields. Left of the price is where the scene's words go, so that coin goes to the right, centred at (216, 445). Right of the funds field is the exit button, so that coin goes to the left, centred at (388, 449). The "FUNDS" heading starts at x 322 in size 13 and probably takes about 50 columns, which leaves room for a coin of radius 7. Deriving both centres from the field boxes keeps each coin beside its field if the field moves.

Today the pixel at (216, 445) shows only what Frame painted for the panel; with the coin it falls on the coin's upright bar and is BrassDark. The pixel at (388, 449) changes in the same way. A test could check both points on the painted background, with some tolerance if it reads the JPEG back, and could check that the fields themselves keep their pixels. The helper draws no random numbers, so it cannot shift any seeded scenery.

@@ -413,6 +413,19 @@
     Heading(c, *bold, x + 8, y + h - 6, "DRY DOCK", 10, palette::Brass);
 }
 
+// A brass coin of radius 7 about (x, y): the mark of the fields that hold an amount of money.
+void CoinMark(Canvas& c, double x, double y) {
+    c.NewPath();
+    c.Ellipse(x, y, 7, 7);
+    c.FillLit(palette::Brass, x - 7, y - 7, 14, 14);
+    c.NewPath();
+    c.Ellipse(x, y, 4.5, 4.5);
+    c.Stroke(Paint::Solid(palette::BrassDark), 1.0);
+    c.NewPath();
+    c.Rect(x - 1, y - 2.5, 2, 5);
+    c.Fill(Paint::Solid(palette::BrassDark));
+}
+
 void InfoPanel(Canvas& c) {
     const Box& p = kInfo;
     Frame(c, p);
@@ -428,6 +441,8 @@
     // not painted, since the scene writes them.
     c.Draw(Drawable(PaintFrame(GrooveStyle(), p.w - 32, 4)), p.x + 16, 424);
     Field(c, kPriceField);
+    // Right of the field, as the scene's words stand left of it: centred at (216, 445).
+    CoinMark(c, kPriceField.x + kPriceField.w + 14, kPriceField.y + kPriceField.h / 2.0);
 }
 
 void ItemsPanel(Canvas& c) {
@@ -444,6 +459,9 @@
     std::unique_ptr<FontFace> bold = MenuFace(true);
     Heading(c, *bold, 322, 455, "FUNDS", 13);
     Field(c, kMoneyField);
+    // Between the heading and the field, as the exit button stands right of it: centred at
+    // (388, 449).
+    CoinMark(c, kMoneyField.x - 16, kMoneyField.y + kMoneyField.h / 2.0);
 }
 
 void Title(Canvas& c) {
